When an automation line has a decimal comma in the time, or a value written as several fields such as "80 %", the render stops with "no parameter" and quotes a name the user never typed, for example "5 Clip" or "Clip 80". If those words contain a real parameter name, the message should also say what is wrong with the line, so the user can correct it without guessing.

When `findByIdOrName` returns null, `resolve()` throws a usage failure that quotes `point.parameterName` and points to `--help`. That is fine for a misspelled name. However, fields in an automation file are separated by spaces or commas, and a name may itself contain spaces, so surplus fields end up inside the name. The line `1,5 Clip 80` is read as time 1, name "5 Clip" and value 80. The line `1.5 Clip 80 %` is read as name "Clip 80" and value "%". In both cases the message complains about a name that the user did not write, and the list of identifiers in the help does not reveal the real mistake.

The information needed for a better message is already there at the throw: the processor, the supposed name and the value text. I can look for a shorter run of words within the name that `findByIdOrName` does accept, and describe the words left over on either side. I search the longest runs first, because with "5 Clip - Mode" the hint should be about "Clip - Mode" and not the shorter "Clip". Changing how fields are split would be the alternative, but the header documents commas as separators, and `1,5` cannot be told apart from two fields. I therefore leave parsing alone and only explain the failure.

For `1,5 Clip 80`, the message today ends after `no parameter "5 Clip" (see --help for the identifiers)`. With the hint it continues with `; if "Clip" is meant, "5" must not stand between it and the time (a decimal takes a point: 1.5, not 1,5)`. For `1.5 Clip 80 %`, it continues after `no parameter "Clip 80" (see --help for the identifiers)` with `; if "Clip" is meant, its value must be one field without spaces or commas, not "80 %"`. The existing text stays in front, so anything that looks for it still finds it, and the whole message remains one line, as `TarvokRenderFailure` expects.

Both mistakes can occur together: `1,5 Clip 0,8` gives the name "5 Clip 0" and the value "8", so the two remarks are joined with "and". The remark about the decimal point appears only when the words before the name consist of digits and spaces at most, since it would make no sense after an ordinary word. A misspelling such as "Clip Mod" also contains "Clip", which is why the hint says "if … is meant" and does not claim to know the intention. A name of one word has no shorter run, so its message stays as it is, and so does that of a longer name in which no run matches.

The lookup runs only once a line has already failed, so a valid file resolves as before and the exit status is still the usage one. A test should pin down the hint for a decimal comma in the time, for a value with a separate unit and for both at once. It should also check that "Clip - Mode" wins over "Clip", and that an unknown single word gets no hint.

@@ -11,6 +11,39 @@
 
 namespace
 {
+    // Explains a name that matches no parameter when a shorter run of its words does match one:
+    // "1,5 Clip 80" is read as the name "5 Clip", and "1.5 Clip 80 %" as the name "Clip 80".
+    // Empty when no run matches.
+    juce::String hintForUnknownName (juce::AudioProcessor& processor, const juce::String& name, const juce::String& valueText)
+    {
+        const auto words = juce::StringArray::fromTokens (name, " ", "");
+
+        // The longest runs come first, so that "Clip - Mode" is preferred to "Clip".
+        for (int count = words.size() - 1; count > 0; --count)
+            for (int start = 0; start + count <= words.size(); ++start)
+            {
+                const auto candidate = words.joinIntoString (" ", start, count);
+                if (TarvokParameterSettings::findByIdOrName (processor, candidate) == nullptr)
+                    continue;
+
+                // The run is shorter than the name, so at least one of the two hints applies.
+                juce::StringArray hints;
+                if (start > 0)
+                {
+                    const auto before = words.joinIntoString (" ", 0, start);
+                    hints.add ("\"" + before + "\" must not stand between it and the time"
+                               + (before.containsOnly ("0123456789 ") ? " (a decimal takes a point: 1.5, not 1,5)" : ""));
+                }
+                if (start + count < words.size())
+                    hints.add ("its value must be one field without spaces or commas, not \""
+                               + words.joinIntoString (" ", start + count) + " " + valueText + "\"");
+
+                return "; if \"" + candidate + "\" is meant, " + hints.joinIntoString (" and ");
+            }
+
+        return {};
+    }
+
     juce::int64 sampleOf (double seconds, double sampleRate)
     {
         // Rounds to the nearest sample: 1.5 s at 44100 Hz is sample 66150.
@@ -87,7 +120,8 @@
         auto* parameter = TarvokParameterSettings::findByIdOrName (processor, point.parameterName);
         if (parameter == nullptr)
             throw TarvokRenderFailure::usage (where (point.line) + "no parameter \"" + point.parameterName
-                                              + "\" (see --help for the identifiers)");
+                                              + "\" (see --help for the identifiers)"
+                                              + hintForUnknownName (processor, point.parameterName, point.valueText));
 
         const auto plain = TarvokParameterSettings::parsePlainValue (*parameter, point.valueText);
         if (! plain)
